The server connection string check accepts host and port settings that can never work. A port such as 54x32 or 70000 passes, and so does a list of three ports for two hosts, because libpq's parser takes these values as plain text. The user learns of the mistake only when a connection is attempted. The check should refuse port numbers that are not whole numbers from 1 to 65535, and host, hostaddr and port lists given in the string whose lengths do not fit together. Each refusal should say in Chinese what is wrong. Valid strings, including multi-host ones, must keep passing.

After parsing, `check()` walks the option array for one purpose: it refuses a non-empty `password`. If there is none, it returns `{}`, which means success. So a string that libpq can parse and that holds no password is accepted, whatever its other values say.

That is too generous for hosts and ports, because `PQconninfoParse` only splits the string into keywords and values. It does not read `port` as a number, and it does not compare the lengths of comma-separated lists. libpq does both later, when it prepares a connection. The command-line tools and the room program call `check()` on the setting before they go on, so this is the natural moment to tell the user that the setting itself is wrong. At present a typing mistake in the port probably surfaces as a connection failure instead.

Take `host=db port=54x32 dbname=room`. Today it parses, no password is found, and `check()` returns success. With the new check, the single port entry fails `toInt`, and the result is a `BadInput` error saying that port 1 in the string is invalid and should be a whole number from 1 to 65535. The values 0 and 70000 do convert, but the range test refuses them with the same message. The bounds 1 and 65535 themselves are accepted.

The second example is `host=a,b port=5432,5433,5434`. Today this also returns success. Under the new check all three ports are valid numbers, but two hosts cannot be matched with three ports, so the error gives both counts. With `port=5432,5433` the string passes, and so does `port=5432`, because libpq applies a single port to all the hosts. The count comparison therefore runs only when there is more than one port entry.

Empty entries need care. A URL such as `postgresql://a,b:5433/room` gives the port list `,5433`, where the empty first entry means the default port. I skip empty entries in the number test but still count them as positions, so this list has two entries and matches the two hosts. An unset port becomes one empty entry after `split`, which passes both tests without a special case. Whitespace around a number is trimmed before conversion, because libpq tolerates it when it reads an integer option.

`hostaddr` also belongs in the comparison. When it is set, libpq takes the number of servers from it, and a `host` list given alongside it must have the same length. I test that pair first and then use the `hostaddr` count if there is one, or else the `host` count. A string that gives neither gets no comparison of counts: with `service=room port=5432,5433` the hosts may come from the service file, and they can also come from libpq's environment variables. Refusing that string could break a working setup, so I leave the decision to libpq. The port numbers themselves are still checked, since they are wrong wherever the hosts come from.

The alternative would be to let libpq do the whole validation by starting a connection and reading its error. That would turn a check of a string into something that can touch the network, and it would mix a mistyped setting with a server that happens to be down. The rules are few, so stating them here is the smaller cost. I also do not extend this to other options such as `sslmode`, whose accepted values depend on the libpq version more than a port range does.

For the code, `ParsedOptions` gets a small lookup by keyword, because the new rules need three values together and a single pass over the array would be awkward. It copes with a null array, so it is safe even after a failed parse. The rules go into a helper beside it that returns `base::Result<>`, and `check()` returns that result as its last step. The password refusal still runs first, so a string with both faults gets the same message as today.

The invalid-port message gives the position of the entry and not its text. In a list the position is what the user needs to find the mistake, and the wording stays fixed whatever was typed. Callers notice only that `check()` can now fail with `BadInput` for these strings; its signature stays as it is. The comment at the top of the source lists what `check()` refuses, so it has to mention the new cases.

Tests should pin the bounds, with 0 and 65536 refused and 1 and 65535 accepted, and also a non-numeric port. For lists, they should cover one port for two hosts, matching lists, a list with an empty entry, three ports for two hosts, and a `host` list that differs in length from `hostaddr`. One more case should hold a service name with two ports and no host, which must still pass.

@@ -1,11 +1,13 @@
 /*
  * Picks the server connection string from an option or the environment, and checks it and
  * summarises it with libpq's own parser. ParsedOptions wraps PQconninfoParse so that the option
- * array is freed on every return path. check() refuses strings that are blank, unparseable, or
- * hold a non-empty password. describe() keeps only a fixed set of harmless keywords for display.
+ * array is freed on every return path. check() refuses strings that are blank, unparseable, hold
+ * a non-empty password, or give hosts and ports that libpq would turn down only on connecting.
+ * describe() keeps only a fixed set of harmless keywords for display.
  */
 #include "server/ConnInfo.h"
 
+#include <QStringList>
 #include <libpq-fe.h>
 
 namespace server::ConnInfo {
@@ -36,10 +38,61 @@
         if (options)
             PQconninfoFree(options);
     }
+    // The value of one option; empty when the string does not set it or could not be parsed.
+    QString value(const char* keyword) const
+    {
+        for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+            if (o->val && qstrcmp(o->keyword, keyword) == 0)
+                return QString::fromUtf8(o->val);
+        return {};
+    }
     // Copying is deleted so that the option array is freed exactly once.
     ParsedOptions(const ParsedOptions&) = delete;
     ParsedOptions& operator=(const ParsedOptions&) = delete;
 };
+
+// How many entries a comma-separated option holds; an empty option holds none.
+qsizetype entryCount(const QString& list)
+{
+    return list.isEmpty() ? 0 : list.count(QLatin1Char(',')) + 1;
+}
+
+// Checks the hosts and ports by the rules libpq applies when it connects; its parser takes them
+// as plain text.
+base::Result<> checkServers(const ParsedOptions& parsed)
+{
+    const qsizetype hosts = entryCount(parsed.value("host"));
+    const qsizetype addresses = entryCount(parsed.value("hostaddr"));
+    if (hosts > 0 && addresses > 0 && hosts != addresses)
+        return base::fail(base::Error::Kind::BadInput,
+                          QStringLiteral("服务器连接串里 host 有 %1 个、hostaddr 有 %2 个，"
+                                         "两者数目应相同。")
+                              .arg(hosts)
+                              .arg(addresses));
+    const QStringList ports = parsed.value("port").split(QLatin1Char(','));
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        // An empty entry means the default port.
+        if (ports.at(i).isEmpty())
+            continue;
+        bool ok = false;
+        const int number = ports.at(i).trimmed().toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return base::fail(base::Error::Kind::BadInput,
+                              QStringLiteral("服务器连接串里第 %1 个端口无效"
+                                             "（应为 1 到 65535 的整数）。")
+                                  .arg(i + 1));
+    }
+    // A single port serves all hosts. Without a host here the hosts may come from a service file
+    // or the environment, so there is nothing to compare with.
+    const qsizetype servers = addresses > 0 ? addresses : hosts;
+    if (servers > 0 && ports.size() > 1 && ports.size() != servers)
+        return base::fail(base::Error::Kind::BadInput,
+                          QStringLiteral("服务器连接串里有 %1 个主机、%2 个端口："
+                                         "端口应只写一个，或与主机一一对应。")
+                              .arg(servers)
+                              .arg(ports.size()));
+    return {};
+}
 
 } // namespace
 
@@ -68,7 +121,7 @@
             return base::fail(base::Error::Kind::BadInput,
                               QStringLiteral("服务器连接串里不能写密码：请把密码放在 "
                                              "PGPASSFILE（~/.pgpass）或服务文件中。"));
-    return {};
+    return checkServers(parsed);
 }
 
 QString describe(const QString& connInfo)
